The File command tests compare tmp.bin on disk with what a build should give, but they hardly look at the image the builder keeps in memory, which a transfer checks tmp.bin against. A stale or wrong copy after a failed, cancelled or repeated File could slip through. Please cover that copy after a good build, after each failing stage, after a cancelled dialog, and for record size 64, where rows go out as 32. Also cover two firmware files built in turn: the earlier build's tmp.bin must be refused with the usual box, and building that firmware again must make it loadable.

The builder produces two results when File succeeds: the tmp.bin on disk and `m_binImage`, the same bytes kept in memory, together with `m_binRecordSize`, the data bytes per row. The declaration of `m_binImage` says that the transfer sends only this image, and that a tmp.bin that differs from it was written by someone else. The kept copy is therefore what decides whether a load is accepted, so a fault in it matters as much as a fault in the file.

The present checks at these places look at the disk side. The loop over failing stages reads tmp.bin into `before` after a good build and goes on to check the boxes, the Update button and the file name. The cancel test compares the contents of tmp.bin and tmp.txt with what they were. The record size 64 test compares tmp.bin with `image` in both builds. A builder that wrote the right file but kept the wrong bytes would pass all of these comparisons.

The failing stages are where this matters most. A failed File is expected to leave the old tmp.bin on disk, because the loop saves `before` for that comparison. If the builder also kept its old image, the two would agree and a later load would accept firmware that the user has just tried to replace. The builder's declaration says the kept image is empty while no image is ready, so I check exactly that after every case in the loop. I also assert that the kept image equals `before` right after the good build. Without that, an image that is always empty would satisfy the new check.

I want the comparison to read the same way everywhere, so the fixture gets a small helper, `KeptImage`, that returns the kept bytes as a `std::string`. `dir.Read` already returns a string, so the two can be compared directly. The alternative is to infer the kept image from `LoadImageFile` at each place. That gives only accepted or refused, and it depends on the link kind and on the file on disk, so a failure would say much less about which side is wrong.

For the cancelled dialog, Update stays enabled, so the earlier image must still be usable. I compare `KeptImage()` with the `bin` string saved before the cancel, and then load tmp.bin with link kind 2 and expect its full size. The direct comparison comes first, so it does not depend on what a load does to the builder. I also check that no box was raised, since a cancel followed by an ordinary load gives no reason for one.

The record size 64 case needs its own check because the size in the profile and the size of the rows differ. The file gives 64-byte records, while the expected image consists of rows with the count byte 0x20. Today only the file is compared with that image. With the new checks the kept image must be the same bytes, and `m_binRecordSize` must be 32, not 64. Both checks sit inside the loop, so the second build is held to the same values as the first.

The remaining gap is two different firmware files built one after the other. I build `fw.mppt`, whose row at 0x8000 holds bytes counting from 0x00, and then `next.mppt`, whose row at the same address counts from 0x20. Both use addresses 0x8000 and 0x8010 with 16 bytes each, so the two tmp.bin files have the same size but different contents. Because the sizes are equal, a comparison of sizes alone cannot tell the two builds apart.

After the second build the kept image must be the second tmp.bin, and the load must hand those bytes to the transfer. I then write the first build's tmp.bin back, which is a complete and well-formed image, only an older one. The load must return -1, raise `solvane:BIN File Changed Error !`, and leave the transfer holding the second image. If the builder failed to replace its copy, the stale file would be accepted here and the test would fail.

The last step runs File on `fw.mppt` again. The same bytes that were refused a moment ago must now load, because they are once more what the last File built. This shows that the refusal depends on the latest build and does not stick. I avoid checking what `ImageChanged` returns after the recovery, because the declarations I rely on do not settle when that flag is reset.

All of this stays within what the builder's declarations and the neighbouring checks promise. I do not check the rows left in `m_rows`, because the finished bytes can probably be handed over from there, and their state after a build is not the point. No existing check is weakened, and the new ones use only the fixture, the S-record makers and the members that the builder and dialog already expose.

@@ -67,6 +67,12 @@
     ws.fileAnswers.push_back(answer);
     dlg.OnFileButton();
     return V(ws.logLines.begin() + from, ws.logLines.end());
+  }
+  // The image the builder keeps in memory, as a string to compare with tmp.bin. A load accepts
+  // only a tmp.bin that equals it.
+  std::string KeptImage() {
+    const auto& image = dlg.Builder().m_binImage;
+    return std::string(image.begin(), image.end());
   }
   // Draining the boxes means each check sees only the boxes raised since the previous call.
   V Boxes() {
@@ -129,6 +135,9 @@
     // A good build first leaves a tmp.bin, so a failed build can be shown to leave it unchanged.
     ASSERT_EQ(Click(dir.File("fw.mppt")).size(), 8u);  // a good build first
     const std::string before = dir.Read("tmp.bin");
+    // The good build also keeps its image, so finding none after the failure means something.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(KeptImage(), before);
     const std::string path = dir.File("new.mppt");
     // Removing the file first means an empty case really leaves no file at that path.
     fs::remove(path);
@@ -141,6 +150,8 @@
     EXPECT_EQ(V(lines.end() - 2, lines.end()), (V{line, kSep}));
     EXPECT_EQ(Boxes(), V{"solvane:" + box});
     EXPECT_FALSE(ws.IsEnabled(IDC_UPDATE)) << box;
+    // The earlier image is dropped, whatever tmp.bin still holds.
+    EXPECT_TRUE(KeptImage().empty()) << box;
     EXPECT_EQ(ws.GetText(IDC_FILENAME), path);
     EXPECT_EQ(fs::exists(path), !file.empty());  // confirming a new name creates nothing
     // When tmp.bin was replaced by a directory there are no previous contents to compare against.
@@ -219,6 +230,43 @@
   // Two records of 16 bytes give 32 data bytes.
   EXPECT_EQ(dlg.Builder().DataBytes(), 32u);
   EXPECT_EQ(dir.Read("tmp.bin") + dir.Read("tmp.txt"), bin + txt);
+  // Update stays enabled, so the earlier image must still be there to send.
+  EXPECT_EQ(KeptImage(), bin);
+  dlg.LinkKind() = 2;
+  EXPECT_EQ(dlg.LoadImageFile("tmp.bin"), static_cast<int>(bin.size()));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FileCommandFixture, ASecondFirmwareFileReplacesTheImageToSend) {
+  // The addresses of the good firmware with other bytes: its tmp.bin has the same size.
+  dir.Write("next.mppt", std::string(kHeader) + "\n" + S1(0x8000, Seq(0x20, 16)) + "\n" +
+                             S1(0x8010, Seq(0x30, 16)) + "\nS9030000FC\n");
+  const auto expectLoaded = [&](const std::string& image) {
+    EXPECT_EQ(dlg.LoadImageFile("tmp.bin"), static_cast<int>(image.size()));
+    EXPECT_EQ(std::string(dlg.Transfer().image.begin(), dlg.Transfer().image.end()), image);
+  };
+  dlg.LinkKind() = 2;
+  Click(dir.File("fw.mppt"));
+  const std::string first = dir.Read("tmp.bin");
+  EXPECT_EQ(KeptImage(), first);
+  Click(dir.File("next.mppt"));
+  const std::string second = dir.Read("tmp.bin");
+  ASSERT_EQ(second.size(), first.size());
+  ASSERT_NE(second, first);
+  EXPECT_EQ(KeptImage(), second);
+  EXPECT_EQ(dlg.Builder().m_binRecordSize, 16);
+  expectLoaded(second);
+  EXPECT_TRUE(Boxes().empty());
+  // The first build's tmp.bin is a whole image, but no longer the one File built last.
+  dir.Write("tmp.bin", first);
+  EXPECT_EQ(dlg.LoadImageFile("tmp.bin"), -1);
+  EXPECT_EQ(Boxes(), V{"solvane:BIN File Changed Error !"});
+  EXPECT_EQ(std::string(dlg.Transfer().image.begin(), dlg.Transfer().image.end()), second);
+  // File on the first firmware again makes the same bytes the image to send.
+  Click(dir.File("fw.mppt"));
+  EXPECT_EQ(KeptImage(), first);
+  expectLoaded(first);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FileCommandFixture, InterfaceChoiceRecordSizeAndWorkingDirectory) {
@@ -287,6 +335,9 @@
     Click(dir.File("fw.mppt"));
     ASSERT_TRUE(ws.IsEnabled(IDC_UPDATE));
     EXPECT_EQ(dir.Read("tmp.bin"), image) << "build " << build;
+    // The kept image has the rows as they are sent, 32 data bytes each.
+    EXPECT_EQ(KeptImage(), image) << "build " << build;
+    EXPECT_EQ(dlg.Builder().m_binRecordSize, 32) << "build " << build;
   }
   // The profile keeps record size 64 even though the rows were written as 32.
   EXPECT_EQ(ActiveProfile.recordSize, 64);
